Each database connection waits a fixed 30 seconds for another process's lock, which is too long for interactive programs and may be too short for batch jobs. Let users set the wait in milliseconds through the environment variable SOFTTOKEN_BUSY_TIMEOUT_MS, keeping 30 seconds when it is unset or unusable.

Today `open_connection` passes the compile-time constant `kBusyTimeoutMs`, which is 30000, to `sqlite3_busy_timeout`. A statement that meets another process's lock can therefore block for up to 30 seconds before it fails as busy. Callers turn failed database operations into `CKR_DEVICE_ERROR`, so a program with a user in front of it probably looks frozen for that long before it sees any error. A batch job that shares a token with a slow writer has the opposite problem and may prefer to wait longer.

I read the value from the environment because `open_connection` is where the timeout is applied, and a parameter would have to be passed in by callers that have no such setting to give. Changing the constant would only trade one group of users for the other. A small helper next to the constant returns the wait, and `open_connection` uses its result. The helper runs once for each connection opened, so changing the variable later affects only connections opened after that.

The value has to be a whole decimal number from 0 to 600000, which is ten minutes. Zero is useful, because SQLite then does not wait at all and reports a busy lock immediately. An empty value, trailing text, a negative number or anything above the limit falls back to 30000. I prefer that to clamping, since a mistyped value then behaves like no setting. The upper bound also makes the conversion from `long` to `int` safe, and an overflowing number comes back from `strtol` as an extreme value that the range check rejects.

With the variable set to `2000`, a connection gets 30000 under the present code and 2000 under the new code. With `5s`, parsing stops at the `s`, so the wait stays at 30000. A test should hold the write lock on one connection and check that a second one, opened with the variable set to `0`, fails promptly. It should also check that a short positive value is waited out, and that an unset variable still gives the default.

@@ -17,8 +17,22 @@
 namespace softtoken {
 namespace {
 
-// Connections wait up to 30 seconds for another process's lock before a statement fails as busy.
+// Connections wait up to 30 seconds for another process's lock before a statement fails as busy,
+// unless SOFTTOKEN_BUSY_TIMEOUT_MS in the environment gives another wait.
 constexpr int kBusyTimeoutMs = 30000;
+// The longest wait the environment may ask for: ten minutes.
+constexpr long kMaxBusyTimeoutMs = 600000;
+
+// The wait for a new connection. 0 means not to wait at all; a value that is not a whole number
+// from 0 to kMaxBusyTimeoutMs is ignored.
+int busy_timeout_ms() {
+  const char* text = std::getenv("SOFTTOKEN_BUSY_TIMEOUT_MS");
+  if (!text || !*text) return kBusyTimeoutMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 // A statement of the connection's cache, reset and unbound when done with
 // (which also ends the read it may hold open).
@@ -68,7 +82,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busy_timeout_ms());
   return db;
 }
 
